The case tables for BSRCH and BSRCH_MOOR, and the MAX_MIN checks, always pass a count equal to the length of the table. A routine that ignored its count argument and used the whole span would still pass them. The count in use is part of the contract of these three routines, since a table may sit at the front of a larger array.

Please have these tests also cover tables that hold further entries past the count, and confirm that those entries change no result. A failing search case should show which table it was run on.

Both search loops call their routine with `c.w` and `static_cast<int>(c.w.size())`, so the span and the count always describe the same entries. The MAX_MIN call on `one` does the same with a one-entry table and a count of 1. The checks therefore cannot tell a routine that honours its count from one that takes the length of the span. The header makes the count a separate promise: BSRCH brackets in W(1..NWP), BSRCH_MOOR takes its direction from W(2) and W(NWP-1), and MAX_MIN looks at ARRAY(1..N). The count only has to lie within the span, so a longer table is a legitimate argument.

The case {1, 2} with 9.0f shows the gap. It expects code 2 and min 1, because 9 lies above the larger end value. If the same two entries are followed by 1.0e6f twice and the count stays 2, the answer must still be 2 and 1. A search that used the span's length would see a rising table ending at a million, place 9 inside it, and return code 0 with min 2. Today the span ends at the 2, so that mistake gives the expected numbers and goes unnoticed.

One kind of extra entry is not enough. If {1, 2} is followed by -1.0e6f instead, the faulty search sees end values 1 and minus a million, takes the table as falling, and finds 9 above the larger end. That gives code 2 and min 1 again, which is right by accident. For BSRCH_MOOR the case {3, 2, 1} with 2.0f goes the other way. It expects code -1 and min 1, and large extra entries would leave the faulty direction rising, so the first entry would still run against it and the code would stay -1. Small extra entries make the whole span fall consistently and give code 0. I therefore run each case with a low tail and with a high tail.

The tail holds two entries rather than one because BSRCH_MOOR reads the entry before the last. With a single extra entry, a routine using the span's length would take its direction from the last entry in use. With two, it takes the direction from a spare value, so the mistake is more likely to show.

I could write longer tables into the case lists with a count field of their own. That would add a member to a struct that is filled by position, and every new row would repeat expectations that already exist. The expected result does not depend on the tail, so deriving the longer tables from each case is simpler, and any case added later is covered as well. A small helper, `with_spare_tails`, returns the plain table first and then the two extended ones. The checks on the plain table stay exactly as they are, and the count passed still comes from `c.w`.

Each case now runs three times, so a failure message with only `c.what` would be ambiguous. The two extended tables have the same length, so the length alone would not separate them either. The trace gives the description, the number of entries and the last entry, which together identify the table. The starting value of -9 is set again for each table, so a search that leaves an output unset cannot pass on the result of the previous run.

MAX_MIN does not suit the helper as well, because one table can expose all six outputs at once. With {4, 3, 2, 0, 9} and a count of 3, the minimum is 2 at position 3, the maximum is 4 at position 1, and the table is monotone and not ascending. Over all five entries the minimum would be 0 at position 4, the maximum 9 at position 5, the monotone flag 0 and the ascending flag 1. Every value differs, so reading past the count fails whichever output it affects.

The test's variables are shared between calls, and the call just before leaves `maxi` at 1, which is also the position expected here. I set the two indices and the two flags to -1 first, so that an old value cannot satisfy a check. `vmin` and `vmax` need no such marker if the preceding call leaves other extremes in them, which it probably does. The table `one` and its call after this block are unchanged.

@@ -20,6 +20,17 @@
   int ier;
   int min;
 };
+
+// The table W, then W followed by two entries far below its own, then by two far above. A search
+// given the count of W must not tell them apart, as entries past the count are not in use.
+std::vector<std::vector<float>> with_spare_tails(const std::vector<float>& w) {
+  std::vector<std::vector<float>> tables = {w};
+  for (float spare : {-1.0e6f, 1.0e6f}) {
+    tables.push_back(w);
+    tables.back().insert(tables.back().end(), 2, spare);
+  }
+  return tables;
+}
 
 TEST(Bsrch, BracketAndRangeCode) {
   // At 3.0f neighbouring floats are about 2.4e-7 apart, so 3.0f + 4 * eps stays distinct from the
@@ -46,12 +57,14 @@
       {"two entries, above", {1, 2}, 9.0f, 2, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // No case expects -9, so a search that leaves either output unset fails.
-    int ier = -9, min = -9;
-    BSRCH(c.w, c.wp, ier, min, static_cast<int>(c.w.size()));
-    EXPECT_EQ(ier, c.ier);
-    EXPECT_EQ(min, c.min);
+    for (const auto& w : with_spare_tails(c.w)) {
+      SCOPED_TRACE(::testing::Message() << c.what << "; " << w.size() << " entries, last " << w.back());
+      // No case expects -9, so a search that leaves either output unset fails.
+      int ier = -9, min = -9;
+      BSRCH(w, c.wp, ier, min, static_cast<int>(c.w.size()));
+      EXPECT_EQ(ier, c.ier);
+      EXPECT_EQ(min, c.min);
+    }
   }
 }
 
@@ -93,11 +106,13 @@
       {"three entries count as ascending", {3, 2, 1}, 2.0f, -1, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    int ier = -9, min = -9;
-    BSRCH_MOOR(c.w, c.wp, ier, min, static_cast<int>(c.w.size()));
-    EXPECT_EQ(ier, c.ier);
-    EXPECT_EQ(min, c.min);
+    for (const auto& w : with_spare_tails(c.w)) {
+      SCOPED_TRACE(::testing::Message() << c.what << "; " << w.size() << " entries, last " << w.back());
+      int ier = -9, min = -9;
+      BSRCH_MOOR(w, c.wp, ier, min, static_cast<int>(c.w.size()));
+      EXPECT_EQ(ier, c.ier);
+      EXPECT_EQ(min, c.min);
+    }
   }
 }
 
@@ -243,6 +258,18 @@
   EXPECT_EQ(mini, 5);
   EXPECT_EQ(maxi, 1);
 
+  // Only the first three entries are in use. The 0 and the 9 past them would become the extremes,
+  // break the monotonicity and reverse the direction.
+  const std::vector<float> part = {4, 3, 2, 0, 9};
+  mini = maxi = mono = asc = -1;
+  MAX_MIN(part, 3, mini, maxi, vmin, vmax, mono, asc);
+  EXPECT_EQ(mini, 3);
+  EXPECT_EQ(maxi, 1);
+  EXPECT_EQ(vmin, 2.0f);
+  EXPECT_EQ(vmax, 4.0f);
+  EXPECT_EQ(mono, 1);
+  EXPECT_EQ(asc, 0);
+
   // With one entry the ends are equal, which does not count as ascending, yet the table is
   // monotone.
   const std::vector<float> one = {7};
